When a web service answers with a SOAP 1.2 fault, the error text runs the code, the subcodes, the reason in every language and the detail together without separators, so staff reading the log must guess where each begins. The text after "falha SOAP: " should start with the reason, in Portuguese when the server offers it, followed by the codes and any detail, each recognisable, on one line. The Node and Role addresses can go. A fault with only a reason should read as it does today, and one without a readable reason should still show all its text. The failure kind must not change.

When the first element of the Body is a Fault in the SOAP 1.2 namespace, `soapResult` calls `xmlNodeGetContent` on the whole Fault element and appends the result to "o servidor respondeu com falha SOAP: ". That libxml2 function concatenates the text of all descendants and puts nothing between them. The result is readable only when the Fault contains a single piece of text, which is the Reason/Text case that the present comment gives as its example.

A complete SOAP 1.2 Fault has more than that. It carries a Code with a Value, possibly nested Subcode elements with their own Value, a Reason with one Text per language, and optionally Node, Role and Detail. Take a Fault whose code is `soap:Receiver`, with the English reason "Server was unable to process request." and the pt-BR reason "Serviço indisponível.". The present code produces "soap:ReceiverServer was unable to process request.Serviço indisponível.", where the code runs into the first word and the sentence that the staff can read comes last.

The structure is still in the parsed tree when this text is built, so I want to read the parts there and not try to separate them later. The text should begin with the reason, then give the codes in parentheses, then the detail. The same Fault then ends as "Serviço indisponível. (código soap:Receiver)". With the code `soap:Sender`, the subcode `ns:Schema`, the reason "Falha de schema" and the detail "cStat ausente", today's "soap:Senderns:SchemaFalha de schemacStat ausente" becomes "Falha de schema (código soap:Sender / ns:Schema); detalhe: cStat ausente".

A smaller alternative is to keep the single traversal and insert a space between text nodes. That would separate the words, but the reader would still have to work out which word is a code and which sentence repeats another in a different language. It would also leave the reason in the middle of the line. Looking up the named children costs a few short helpers, and each part then has a fixed place.

For the reason I take the first non-empty Text whose language is Portuguese, and otherwise the first non-empty Text. `xmlNodeGetLang` fits here because it also finds an `xml:lang` set on an ancestor. I compare the first two letters without regard to case and require the end of the tag or a hyphen after them, so "pt", "pt-BR" and "PT-br" match while an unrelated three-letter tag does not. A Text without any language still serves as the fallback.

Subcodes can nest to any depth, so a loop that moves from Code to Subcode to the next Subcode is the natural form. Each non-empty Value is joined with " / ", from the general code to the most specific one. I keep the value as the server wrote it, including its prefix. Resolving the prefix to a namespace address would make the line longer, and the prefixed value is what someone would search for in the raw answer.

White space matters because servers often indent their XML. `XML_PARSE_NOBLANKS` drops text nodes that are only white space, but a reason that itself contains line breaks keeps them, and today they go straight into the error text. I reduce each run of spaces, tabs and line breaks to a single space and trim the ends. That keeps the fault's own text on one line and also cleans a Value that was written on an indented line of its own.

Some Faults will not follow the expected structure, for example a Fault whose children are unqualified or named differently. If no readable reason is found, I return the text of the whole Fault, joined as today except for the white space. That case gains no structure, but it loses no words either, which matters more when the server does something unusual. The Code alone does not trigger the structured form, because a code without a sentence says less than everything the server sent.

Besides the reasons in other languages, Node and Role are the parts that disappear from the text when a reason exists. They are addresses identifying the SOAP node that failed, and they add length without helping someone decide what to do. The raw envelope is not modified by this function, so a caller that keeps it still has them. The Detail stays, because it is where a service can put the specific cause. Its own child elements are still joined without a separator, since their layout belongs to each service and I have no general rule for naming them.

The failure kind stays `FailureKind::SoapFault`, and the prefix with the URL and the phrase "o servidor respondeu com falha SOAP: " stay as they are. The emission run decides whether to try again through `worthAnotherAttempt`, which works on the kind, so the wording cannot affect that decision. The SEFAZ client calls `soapResult` directly, so it gets the clearer text without any change of its own. Code that compares a complete fault text would notice the difference, and that still has to be checked, although the phrase before the reason is the more likely marker.

On memory, the present branch frees the content by hand after copying it. The new code has a return in the middle of a loop while it holds such a string, and a manual `xmlFree` would have to be written before that return and again at the end of the pass. A second deleter next to `DocFree` lets `std::unique_ptr` own the strings that libxml2 allocates, in the same way that the document is already held. The helpers also accept a null node, so a missing Code, Reason or Detail simply yields an empty string.

A test should pin down both examples above with their exact endings, and also the plain Fault, which must still end in "falha SOAP: Operação desconhecida". Further cases worth having are a reason offered only in English, a reason broken over two lines, and a Fault with a code but no Reason, which must still show that code. Each of them should also check that the kind is `SoapFault`, so that the retry behaviour stays fixed alongside the wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message in a SOAP 1.2 envelope, posts it through soapPost and, with libxml2, takes the
  * first element inside nfeResultMsg out of the answer. Every failure becomes a TransportError
- * whose kind feeds worthAnotherAttempt. soapCall is the usual entry point: soapEnvelope builds the
+ * whose kind feeds worthAnotherAttempt; the text of a SOAP fault tells its reason, codes and detail
+ * apart. soapCall is the usual entry point: soapEnvelope builds the
  * request, soapPost carries it, and soapResult reads the raw answer, which the caller receives
  * unchanged either way. The parsed document is held by a unique_ptr with DocFree, so every early
  * return frees it.
@@ -12,16 +13,21 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 namespace fiscal::net {
 namespace {
 
-// Envelope, Body and Fault only count in this namespace, so an answer using another SOAP namespace
-// ends as MalformedAnswer ("não é um envelope SOAP 1.2").
+// Envelope, Body, Fault and the parts of a Fault only count in this namespace, so an answer using
+// another SOAP namespace ends as MalformedAnswer ("não é um envelope SOAP 1.2").
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+struct TextFree {
+  void operator()(xmlChar* t) const { xmlFree(t); }
 };
 
 // Matches the local name whatever the prefix. A null ns skips the namespace test; otherwise the
@@ -38,6 +44,74 @@
   for (; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE) return n;
   return nullptr;
+}
+
+// First child of parent with that local name in the SOAP 1.2 namespace; null when there is none or
+// when parent is null.
+const xmlNode* soapChild(const xmlNode* parent, const char* name) {
+  for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+    if (isElement(c, name, kSoap12)) return c;
+  return nullptr;
+}
+
+// All descendant text of n, with each run of white space reduced to one space and the ends
+// trimmed; empty for a null node.
+std::string flatText(const xmlNode* n) {
+  std::string flat;
+  if (!n) return flat;
+  const std::unique_ptr<xmlChar, TextFree> raw(xmlNodeGetContent(const_cast<xmlNode*>(n)));
+  if (!raw) return flat;
+  const std::string text = reinterpret_cast<const char*>(raw.get());
+  constexpr const char* kSpace = " \t\r\n";
+  size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kSpace, from);
+    if (!flat.empty()) flat += ' ';
+    flat.append(text, from, to - from);
+    from = text.find_first_not_of(kSpace, to);
+  }
+  return flat;
+}
+
+// The first non-empty Reason/Text in Portuguese ("pt", "pt-BR"), otherwise the first non-empty one.
+std::string faultReason(const xmlNode* fault) {
+  std::string reason;
+  const xmlNode* parent = soapChild(fault, "Reason");
+  for (const xmlNode* t = parent ? parent->children : nullptr; t; t = t->next) {
+    if (!isElement(t, "Text", kSoap12)) continue;
+    const std::string text = flatText(t);
+    if (text.empty()) continue;
+    const std::unique_ptr<xmlChar, TextFree> lang(xmlNodeGetLang(const_cast<xmlNode*>(t)));
+    if (lang && xmlStrncasecmp(lang.get(), BAD_CAST "pt", 2) == 0 &&
+        (lang.get()[2] == '\0' || lang.get()[2] == '-'))
+      return text;
+    if (reason.empty()) reason = text;
+  }
+  return reason;
+}
+
+// The Code and its nested Subcodes, the most general first: "soap:Sender / ns:Schema".
+std::string faultCodes(const xmlNode* fault) {
+  std::string codes;
+  for (const xmlNode* c = soapChild(fault, "Code"); c; c = soapChild(c, "Subcode")) {
+    const std::string value = flatText(soapChild(c, "Value"));
+    if (value.empty()) continue;
+    if (!codes.empty()) codes += " / ";
+    codes += value;
+  }
+  return codes;
+}
+
+// "reason (código codes); detalhe: detail", without the parts that are missing. A Fault with no
+// readable reason gives all its text joined together.
+std::string faultText(const xmlNode* fault) {
+  std::string text = faultReason(fault);
+  if (text.empty()) return flatText(fault);
+  const std::string codes = faultCodes(fault);
+  if (!codes.empty()) text += " (código " + codes + ")";
+  const std::string detail = flatText(soapChild(fault, "Detail"));
+  if (!detail.empty()) text += "; detalhe: " + detail;
+  return text;
 }
 
 }  // namespace
@@ -96,14 +170,11 @@
   for (const xmlNode* c = env->children; c; c = c->next)
     if (isElement(c, "Body", kSoap12)) body = c;
   const xmlNode* content = body ? firstElement(body->children) : nullptr;
-  // A Fault is tested before nfeResultMsg. Its text is all descendant text joined together, e.g.
-  // just "Operação desconhecida" for a Reason/Text fault.
+  // A Fault is tested before nfeResultMsg. Its text starts with the reason, e.g. just "Operação
+  // desconhecida" for a fault that has only a Reason/Text.
   if (isElement(content, "Fault", kSoap12)) {
-    std::string text;
-    xmlChar* t = xmlNodeGetContent(const_cast<xmlNode*>(content));
-    if (t) text = reinterpret_cast<const char*>(t);
-    xmlFree(t);
-    error = {FailureKind::SoapFault, prefix + "o servidor respondeu com falha SOAP: " + text};
+    error = {FailureKind::SoapFault,
+             prefix + "o servidor respondeu com falha SOAP: " + faultText(content)};
     return false;
   }
   // nfeResultMsg is matched by local name only, in any namespace.
